Ten of the C functions here that take a run loop or a source repeat the same steps by hand: cast the reference, test it for null, then forward to one method. The test is written in several styles, and the functions that add, remove and look up a source repeat the whole double check three times. State the rule for a missing or wrong-typed argument once and have these functions share it, so that they cannot drift apart. Results must stay as they are: such an argument still does nothing, or returns false or 0.

The file's opening comment states one rule: AsMutable yields null for a missing or wrong-typed object, and a call that gets null does nothing or returns false or 0. The code, however, spells that rule out separately in ten functions. CFRunLoopStop, CFRunLoopWakeUp, CFRunLoopSourceSignal and CFRunLoopSourceInvalidate use an if with a declaration inside it. CFRunLoopIsWaiting and CFRunLoopSourceIsValid use a local variable and a && chain, and CFRunLoopSourceGetOrder uses a ternary whose condition is the other way round.

The pair functions are the most repetitive. CFRunLoopAddSource, CFRunLoopRemoveSource and CFRunLoopContainsSource each cast rl to a RunLoop and source to a RunLoopSource, check both pointers, and then call one method. Apart from the method name and whether a result is returned, their bodies are the same. A new function that takes both arguments would be copied from one of them, and leaving out half of the check would be an easy mistake that passes a null pointer on to the loop.

What varies between the ten bodies is only the method and its return type, so those are the natural parameters. I want a small template, CallOn, that takes a reference and a pointer to member function, does the AsMutable cast, and calls the method when the object is there. Otherwise it returns a value-initialised result of the method's own return type. The target class does not have to be spelled out separately, because &RunLoop::Stop already carries RunLoop and the compiler can deduce the cast's type from it. A source method therefore cannot be paired with a run-loop cast by accident.

The return type needs some care, because the methods return void, bool and CFIndex. Result() is valid for all three: it is false for bool, 0 for CFIndex, and a void expression when Result is void. A conditional expression whose two branches are both void is legal, and so is returning it from a function with a deduced return type. One template body therefore covers both the functions that act and the functions that answer, and I need neither if constexpr nor a separate overload for void. Const methods such as Waiting, Valid and Order also fit, since the const qualifier is part of the deduced member function type.

The pair functions need a second check that CallOn cannot make for them. If I passed AsMutable<RunLoopSource>(source) straight through as an argument, a null source would reach Add, Remove or Contains, which the present code prevents. So a second helper, CallWithSource, resolves the source first, returns the empty result if it is null, and hands the rest to CallOn, which checks the loop. Both conditions of the present && remain, and the method runs only when both objects exist.

I considered passing a lambda to the helper instead of a member pointer. That is more flexible, but every function would then carry a capture list and a parameter just to make one call, which is hardly shorter than the code it replaces. A macro would hide the control flow and gain nothing over a template. Early returns in each function would make the style uniform but would still leave ten copies of the rule.

Take CFRunLoopIsWaiting(nullptr). At present loop is null, the && chain stops at its first operand, and the function returns false, which is 0 as a Boolean. With CallOn, the object is null, Result is bool, and Result() is again false, so the caller gets the same 0. For a source created with order 5, CFRunLoopSourceGetOrder takes the second branch of its ternary today and returns 5. The shared version calls Order on the same object and also returns 5, while a null source gives CFIndex(), which is 0 in both versions.

For the pair case, take CFRunLoopContainsSource with a valid loop and a null source. Today object is null and the result is false without Contains being called. In the new form CallWithSource sees the null source and returns false before it looks at the loop. The two casts now happen in the opposite order, but each one only reads its own reference and compares a type ID, so the order makes no difference to the result.

The templates have to sit in the anonymous namespace above the extern "C" block, because a template cannot have C linkage. The exported functions keep their names, parameters and return types, so callers are unaffected; the dispatch queues, for example, still add their source to the main loop, signal it and wake the loop as before. The opening comment should now say where the null rule is applied, so that whoever adds a function knows to use it. The short comment about order 0 stays, because it still describes what that function reports.

Tests should pin the rule rather than the helpers. Useful cases are a null argument to each of the ten functions, a null on either side of the pair functions, and a run loop reference cast to a source reference, which must be reported as invalid and with order 0. An ordinary add, contains and remove sequence on one loop should also show that each function still reaches its own method, since a wrong member pointer of the same signature, such as Remove in place of Add, would compile without complaint.

@@ -2,8 +2,8 @@
  * Exposes the C run-loop API on top of RunLoop. The main thread uses a single process-wide loop,
  * and each other thread gets its own loop, created on first use and released when the thread
  * exits. Mode arguments are accepted and ignored, so every call sees the same set of sources.
- * AsMutable yields null for a missing or wrong-typed object, and each call that gets null does
- * nothing or returns false or 0.
+ * AsMutable yields null for a missing or wrong-typed object. Functions that take a run loop or a
+ * source go through CallOn or CallWithSource, which then do nothing or return false or 0.
  */
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFString.h>
@@ -48,6 +48,23 @@
     return *holder.loop;
 }
 
+// Calls METHOD on the object behind REF. When AsMutable yields null, nothing is called and the
+// result is the zero value of the method's return type.
+template <class T, class Method, class... Args>
+auto CallOn(CFTypeRef ref, Method T::*method, Args... args) {
+    auto* object = AsMutable<T>(ref);
+    using Result = decltype((object->*method)(args...));
+    return object != nullptr ? (object->*method)(args...) : Result();
+}
+
+// Passes the object behind SOURCE to a RunLoop method, under the same rule for both references.
+template <class Method>
+auto CallWithSource(CFRunLoopRef rl, Method RunLoop::*method, CFRunLoopSourceRef source) {
+    auto* object = AsMutable<RunLoopSource>(source);
+    using Result = decltype(CallOn(rl, method, object));
+    return object != nullptr ? CallOn(rl, method, object) : Result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,34 +106,27 @@
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
-    if (auto* loop = AsMutable<RunLoop>(rl)) loop->Stop();
+    CallOn(rl, &RunLoop::Stop);
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef rl) {
-    if (auto* loop = AsMutable<RunLoop>(rl)) loop->WakeUp();
+    CallOn(rl, &RunLoop::WakeUp);
 }
 
 Boolean CFRunLoopIsWaiting(CFRunLoopRef rl) {
-    auto* loop = AsMutable<RunLoop>(rl);
-    return loop != nullptr && loop->Waiting();
+    return CallOn(rl, &RunLoop::Waiting);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode) {
-    auto* loop = AsMutable<RunLoop>(rl);
-    auto* object = AsMutable<RunLoopSource>(source);
-    if (loop != nullptr && object != nullptr) loop->Add(object);
+    CallWithSource(rl, &RunLoop::Add, source);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode) {
-    auto* loop = AsMutable<RunLoop>(rl);
-    auto* object = AsMutable<RunLoopSource>(source);
-    if (loop != nullptr && object != nullptr) loop->Remove(object);
+    CallWithSource(rl, &RunLoop::Remove, source);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode) {
-    auto* loop = AsMutable<RunLoop>(rl);
-    auto* object = AsMutable<RunLoopSource>(source);
-    return loop != nullptr && object != nullptr && loop->Contains(object);
+    return CallWithSource(rl, &RunLoop::Contains, source);
 }
 
 CFTypeID CFRunLoopSourceGetTypeID() {
@@ -131,21 +141,19 @@
 }
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
-    if (auto* object = AsMutable<RunLoopSource>(source)) object->Signal();
+    CallOn(source, &RunLoopSource::Signal);
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
-    if (auto* object = AsMutable<RunLoopSource>(source)) object->Invalidate();
+    CallOn(source, &RunLoopSource::Invalidate);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
-    auto* object = AsMutable<RunLoopSource>(source);
-    return object != nullptr && object->Valid();
+    return CallOn(source, &RunLoopSource::Valid);
 }
 
 CFIndex CFRunLoopSourceGetOrder(CFRunLoopSourceRef source) {
-    auto* object = AsMutable<RunLoopSource>(source);
     // A null or non-source argument reports order 0.
-    return object == nullptr ? 0 : object->Order();
+    return CallOn(source, &RunLoopSource::Order);
 }
 }
